In the vehicle log list on screen, a card holder's name, a comment or a details line that is too long for its space is cut off, and nothing shows that text is missing. The out-of-scope text is clipped at the column edge and can end in half a letter. A shortened name or comment therefore reads as if it were complete, which misleads anyone checking a vehicle's record. Please let these four texts end in an ellipsis when they have to be shortened. Texts that fit should look as they do today.

Three of the four texts go through FitText, which cuts characters from the end until the text fits the width. These are the holder from CardHolderText, the comment text and the lines from VehEntryDetails. FitText leaves no sign of the cut, so a name that has lost its last letters looks the same on screen as a shorter name. The fourth text, number 2191 for out-of-scope entries, is not fitted at all. It goes straight to ClippedText, which cuts at the pixel given by `right`, so its last letter can be sliced through.

An ellipsis at the end of a shortened text is the usual answer and takes no extra room in the row. I put the rule into one local helper, FitTextMarked, and use it for all four texts. FitText itself stays as it is: it is a shared helper for screen and paper, so a change there would probably alter printouts and other views that nobody wants touched here.

I also considered letting ClippedText do the fitting. The holder is drawn with TextOut and not with ClippedText, so it would need a separate string helper anyway. With the helper returning a string, ClippedText keeps its single job of clipping. The clip also still protects the edge if a glyph paints slightly beyond its measured width.

The helper calls FitText first and compares the lengths. If nothing was cut, it returns the fitted text, so the decision about what fits remains FitText's own. This matters at the exact boundary: a separate comparison in the helper could disagree with FitText about a text that is exactly as wide as the column. Only after a real cut does the helper drop further characters, until the remaining text and the mark together fit the width. I measure the two together because kerning can make the joined width differ from the sum of the two widths.

Take a font where each character and the ellipsis are 10 pixels wide, and a width of 100. The comment "Tyre pressure checked" needs 210 pixels. The present lines show "Tyre press", which gives no hint that more follows. With the new lines, "Tyre press" plus the mark would take 110 pixels, so one more character goes and the row shows "Tyre pres…" at exactly 100. A comment "Tyre" needs 40 pixels and comes out as "Tyre" both before and after.

Two details concern the place of the cut. With the same widths, "Replaced tyre" is first fitted to "Replaced t", and making room for the mark leaves "Replaced " with a trailing blank. The helper removes that blank, so the result is "Replaced…". It also removes a high surrogate left at the end, because a comment may contain characters outside the basic plane and half a pair would show as a broken glyph before the mark.

A column can be narrowed until not even one character and the mark fit together. In that case the helper returns what FitText gives, so the cell shows the same plain cut as today and not a lone ellipsis. The available widths do not change either. The holder keeps DetailsWidth, the details lines keep the distance from DetailsX to DetailsRight, and the comment keeps the distance from ActivityX to DetailsRight. The out-of-scope text is now fitted to the same span it is already clipped to. The comment above the details loop describes the shortening, so it has to mention the ellipsis as well.

A test should pin down that a text which fits is drawn exactly as before, and that a longer one ends in the ellipsis within its width. It should cover the comment and the out-of-scope text separately, because they have different left edges and the latter was not fitted before. A very narrow details column is worth a case too, to confirm the plain cut. Expected strings should be derived from TextWidth on the test canvas and not from fixed character counts, since glyph widths depend on the installed font.

@@ -34,6 +34,26 @@
     c.Brush = {color, bsSolid};
     c.Pen = {color, 1, psSolid};
     c.Rectangle(r);
+}
+
+// Shortens the text to `width` as FitText does, but ends a shortened text in an ellipsis, so that
+// the reader sees that something is missing. A text that fits comes back unchanged.
+QString FitTextMarked(const TCanvas& c, const QString& text, int width) {
+    const QString fitted = FitText(c, text, width);
+    if (fitted.size() == text.size())
+        return fitted;
+    const QString mark(QChar(0x2026));
+    QString kept = fitted;
+    // Measured together with the mark, because kerning can make the sum of two widths wrong.
+    while (!kept.isEmpty() && c.TextWidth(kept + mark) > width)
+        kept.chop(1);
+    // Neither a blank nor half of a surrogate pair may stand before the mark.
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    // Too narrow for a character and the mark: the plain cut says more than a lone ellipsis.
+    if (kept.isEmpty())
+        return fitted;
+    return kept + mark;
 }
 
 // Draws one line and cuts it at `right` and at the height of one text line. DT_NOPREFIX keeps an
@@ -315,7 +335,7 @@
         TextRight(c, k.KmX + k.KmWidth, rect.Top, QString::number(km));
     if (look.Holder)
         c.TextOut(k.DetailsX, rect.Top,
-                  FitText(c, ToQString(CardHolderText(e, coDriverSlot)), k.DetailsWidth));
+                  FitTextMarked(c, ToQString(CardHolderText(e, coDriverSlot)), k.DetailsWidth));
     const bool hovered = index == FHover.Row;
     if (e.IsActivity)
         PaintActivityTexts(c, e, hovered, rect);
@@ -346,7 +366,10 @@
     if (e.ManualEntry) {
         TextCentred(c, k.SingleX, k.DetailsX - 16, rect.Top, ToQString(LangText(2028)));
     } else if (e.OutOfScope) {
-        ClippedText(c, ToQString(LangText(2191)), k.DetailsX, k.DetailsRight, rect.Top);
+        // Fitted before it is clipped, so that a long translation ends in an ellipsis and not in
+        // half a letter.
+        ClippedText(c, FitTextMarked(c, ToQString(LangText(2191)), k.DetailsRight - k.DetailsX), k.DetailsX,
+                    k.DetailsRight, rect.Top);
     } else {
         // Both cells choose between texts 1015 and 1016, which Measure included in the widths of
         // both columns.
@@ -368,8 +391,9 @@
     }
     if (e.Kind == vekComment) {
         // A comment has no name or details cells, so its text may use everything from the activity
-        // column to the right end of the details, across the separators.
-        ClippedText(c, FitText(c, ToQString(e.CommentText), k.DetailsRight - k.ActivityX), k.ActivityX,
+        // column to the right end of the details, across the separators. A longer one ends in an
+        // ellipsis.
+        ClippedText(c, FitTextMarked(c, ToQString(e.CommentText), k.DetailsRight - k.ActivityX), k.ActivityX,
                     k.DetailsRight, rect.Top);
         const TImageList& icons = SkinImages().SmallSkinImages;
         // Drawn at the button positions from Place, beyond the table's right border, which is why
@@ -386,12 +410,12 @@
     }
     SetLogText(c, clBlack, 0);
     int top = rect.Top;
-    // Each line is shortened to fit, then clipped, and the next starts 16 pixels lower. Nothing
-    // here checks the bottom of the row, so VehEntryHeight has to allow for as many lines as
-    // VehEntryDetails returns.
+    // Each line is shortened to fit, with an ellipsis where it was cut, then clipped, and the next
+    // starts 16 pixels lower. Nothing here checks the bottom of the row, so VehEntryHeight has to
+    // allow for as many lines as VehEntryDetails returns.
     for (const std::string& line : VehEntryDetails(e)) {
-        ClippedText(c, FitText(c, ToQString(line), k.DetailsRight - k.DetailsX), k.DetailsX, k.DetailsRight,
-                    top);
+        ClippedText(c, FitTextMarked(c, ToQString(line), k.DetailsRight - k.DetailsX), k.DetailsX,
+                    k.DetailsRight, top);
         top += 16;
     }
 }
